When a case fails in the name-pattern or Windows relative-name table of the disk-file tests, the message prints the bare inputs. An empty name or pattern then shows as nothing, and a failed pattern case does not say which matching rule it was exercising. Make the failure text show where each input begins and ends, and for patterns say what the case is about. The checks themselves must stay the same.

Both tests loop over a table of cases and stream the inputs after `EXPECT_EQ`. The pattern loop streams `c.nom`, one space and `c.filtre`; the relative-name loop streams only `c.nom`. GoogleTest itself prints the two compared booleans and the source text of the expressions, so it shows `c.nom` and `c.filtre` as identifiers and not their contents. The streamed text is therefore the only thing that tells me which row failed.

That text is weakest for the rows with empty strings. The pattern case with an empty name and an empty pattern currently prints a single space. The case with name `x` and an empty pattern prints `x` followed by a trailing space that is easy to miss. In the relative-name loop, the first row has an empty name, so its message is empty. With double quotes around each input, the name `x` with an empty pattern gives `name "x", pattern "": an empty pattern takes no other name`, and the empty relative name gives `name ""`.

Quotes settle which row failed, but for patterns I also want to know why the row exists. The comment above the loop states the general rules, yet only the `abcabd` row is tied to its purpose there. I add a short text to every pattern row, held in a new last member `regle`, and stream it after the inputs. A trailing comment on each row would help someone reading the source but would not reach the failure output. Splitting the table into one test per rule would reach it, but that is a lot of structure for fifteen one-line checks. The relative-name table stays without such a text, because a quoted name is enough to find its row, and the comment above it already gives the rules for a leading backslash, a drive letter and a final colon.

I considered `testing::PrintToString` for the quoting, but for a `const char*` it also prints the pointer value, which is noise here. `std::quoted` would double the backslashes in names such as `\x` and would need another header. Writing the quotes by hand keeps the backslashes as the function receives them, and none of the inputs contains a double quote, so the end of each string stays clear. Every member of `Case` is still given in order in the braces, so aggregate initialisation keeps working with the added text in last place.

The names, patterns and expected booleans keep their values and their order, so the two tests accept and reject exactly what they do now. The comment over the pattern loop remains true and stays as it is. No test needs to pin the wording, since it appears only on a failure. Temporarily flipping the expected value of an empty-string row is a sufficient check by hand, and the flip must then be undone.

@@ -90,7 +90,7 @@
   // makes it absolute. The empty name and "/x" count as relative.
   for (auto c : std::vector<Case>{{"", true}, {"\\x", false}, {"c:\\x", false}, {"c:", false}, {"abc", true},
                                   {"dir\\x", true}, {"x:", false}, {"abc:", false}, {"/x", true}}) {
-    EXPECT_EQ(CDiskFile::bIsRelativeFileName_WIN32(c.nom), c.relatif) << c.nom;
+    EXPECT_EQ(CDiskFile::bIsRelativeFileName_WIN32(c.nom), c.relatif) << "name \"" << c.nom << "\"";
   }
   // The platform rule only looks for a leading slash.
   EXPECT_FALSE(CDiskFile::bIsRelativeFileName("/a"));
@@ -197,26 +197,28 @@
     const char* nom;
     const char* filtre;
     bool accepte;
+    const char* regle;  // what the case shows, printed when it fails
   };
   // Matching is case-sensitive. "*" matches any run, even an empty one, and "?" matches exactly
   // one character. An empty pattern matches only the empty name. "*abd" on "abcabd" needs
   // backtracking past the first "ab".
-  for (auto c : std::vector<Case>{{"a.TXT", "*.txt", false},
-                                  {"a.txt", "*.txt", true},
-                                  {"aXbYb", "a*b", true},
-                                  {"aXbYc", "a*b", false},
-                                  {"abcabd", "*abd", true},
-                                  {"mississippi", "m*iss*ppi", true},
-                                  {"mississippi", "m*iss*ppx", false},
-                                  {"ab", "a?", true},
-                                  {"a", "a?", false},
-                                  {"abc", "a**c", true},
-                                  {"", "", true},
-                                  {"", "**", true},
-                                  {"", "?", false},
-                                  {"x", "", false},
-                                  {"anything", "*", true}}) {
-    EXPECT_EQ(CDiskFile::_bFiltreFileName(c.nom, c.filtre), c.accepte) << c.nom << " " << c.filtre;
+  for (auto c : std::vector<Case>{{"a.TXT", "*.txt", false, "case matters"},
+                                  {"a.txt", "*.txt", true, "a star, then a literal suffix"},
+                                  {"aXbYb", "a*b", true, "the star runs on to the last b"},
+                                  {"aXbYc", "a*b", false, "the name does not end in b"},
+                                  {"abcabd", "*abd", true, "backtracks past the first ab"},
+                                  {"mississippi", "m*iss*ppi", true, "two stars with literals between"},
+                                  {"mississippi", "m*iss*ppx", false, "only the last letter differs"},
+                                  {"ab", "a?", true, "? takes one character"},
+                                  {"a", "a?", false, "? needs a character"},
+                                  {"abc", "a**c", true, "two stars in a row act as one"},
+                                  {"", "", true, "an empty pattern takes the empty name"},
+                                  {"", "**", true, "stars take an empty run"},
+                                  {"", "?", false, "? never matches an empty name"},
+                                  {"x", "", false, "an empty pattern takes no other name"},
+                                  {"anything", "*", true, "a lone star takes any name"}}) {
+    EXPECT_EQ(CDiskFile::_bFiltreFileName(c.nom, c.filtre), c.accepte)
+        << "name \"" << c.nom << "\", pattern \"" << c.filtre << "\": " << c.regle;
   }
 }
 
